A memory-pressure source that is created after the system feed has reported a warning or critical level hears nothing about it. The feed posts a level only when it changes, so such a source stays silent for as long as the machine remains at that level, which is exactly when its owner should be freeing memory.

A source created while the feed's latest level is warning or critical should receive that level, within its mask, once it is first resumed. A normal level needs no such notice. Levels posted by hand through `postMemoryPressure` must still reach only the sources that exist at that moment.

The feed treats a pressure level as an event, although it is really a condition that lasts. `startSystemMemoryPressureFeed` takes a first reading when it finds the file, posts that reading if it is not normal, and then polls every five seconds. Each poll compares the new level with `last` and calls `postMemoryPressure` only when the two differ. `postMemoryPressure` collects the sources that are live at that moment, delivers to them and keeps nothing.

`MemoryPressureSource::create` only drops expired entries from the registry and adds the new source to it. It never asks what the feed already knows, and it could not find out, because the level is held in a `std::atomic` that only the poll lambda captures. A source that arrives after the post therefore has to wait for the next change.

Start-up makes this likely. The `pushmend` program calls `startSystemMemoryPressureFeed` in its `main`, and the extension state code sets a handler on its own memory-pressure source. I still have to check the order of the two, but the source is probably created after the feed starts. If so, the first reading is posted to an empty registry and is remembered as already announced.

Take a machine that is at `kMemoryPressureWarning`, which has the value 2, when the feed starts. Today `firstLevel` is 2, `postMemoryPressure(2)` finds no live source, and `last` starts at 2. A source is then created with the mask warning plus critical, which is 6. Every later poll that reads 2 gets 2 back from `last->exchange(level)` and posts nothing, so the handler does not run while the level stays there.

With the change, the feed stores 2 as `systemLevel` in the registry before it posts. When the source is created, `create` computes 2 & 6, which is 2, and merges that value into the new source. A source starts out suspended, so the value waits until the owner has set a handler and called `resume`, and the handler then sees 2 in `data()`. With a mask of only critical, which is 4, the result is 0 and nothing is merged.

I keep the level in `PressureRegistry` because that mutex already guards the list of sources. Registering a source and reading the level happen under one lock, and so does recording a new level. If a source registers before the feed records a change, the post that follows finds it in the list. If it registers afterwards, it reads the new level itself. In neither order can it miss the change.

One overlap remains. The feed records a level first and posts it afterwards, so a source created between those two steps receives the level from `create` and again from the post. The two usually merge into one delivery, because the level bits are combined with OR. If the source is resumed and its handler runs inside that short gap, the handler can run twice with the same level. I accept that, because the opposite order could lose the level entirely.

The call to `mergeEvent` inside `create` happens while the registry mutex is held. That is safe here, because the source is still suspended and its creator has not received it yet. No other thread can reach it through the registry during that time either. `postMemoryPressure` still delivers after it has released the registry mutex, as it does now, because its sources may be running and have owners on other threads.

The simplest alternative would be to record the level in `postMemoryPressure` itself, but that function is also how tests inject pressure. A warning injected in one test would then show up in every source that a later test creates in the same process. I therefore let only the feed write `systemLevel`, and a comment in `postMemoryPressure` says so.

I also considered posting the current level on every poll, or treating a level as announced only if some source was live to hear it. The first would run existing handlers every five seconds during sustained pressure, which is a noticeable change for their owners. The second still fails when one source has heard the level and another is created afterwards. Giving the level to the new source alone fixes the problem without sending existing sources anything extra.

A normal level is not handed to new sources, even if their mask includes it. The feed already posts nothing when its first reading is normal, so a new source can assume normal until it is told otherwise. A later change back to normal is still posted to the live sources. If a source is created during a warning and the level returns to normal before its first `resume`, its handler sees both bits, 2 | 1 = 3, just as any suspended source does when both levels are posted to it.

An unreadable file needs care, because the reading is then 0. The present poll ignores a 0 and leaves `last` alone, and I keep that rule: `systemLevel` stays at the last level that was actually read. Resetting it would create a new gap. A source created during the failure would get nothing until the file could be read again, and if the file then came back with the same level, that level would count as a change and be posted again to sources that had already heard it. Keeping the value means that old and new sources work from the same information.

With the level in the registry, the separate `last` atomic has no purpose, and neither does the `Feed` struct that carried the path and first level between two statics. `recordSystemLevel` stores the level and says whether it differs from the one before, which is the comparison that the poll needs. Finding the file, announcing the first reading and scheduling the poll can then be one function behind one function-local static. The paths, the interval, the read limits and the result of `startSystemMemoryPressureFeed` stay the same, including false when neither file gives a level.

The feed's own path is hard to cover in a unit test, since its levels come from fixed kernel files and tests are not supposed to start it. A useful test is the boundary that must not move: post `kMemoryPressureWarning` by hand, then create a source with that bit in its mask, resume it, let its queue finish, and check that the handler has not run. A second check should post the same level again and expect exactly one delivery with `data()` equal to 2. Together these show that injected levels remain momentary events.

@@ -1,5 +1,5 @@
 // Event sources: delivery and suspension (Source), the timer, and memory pressure with its
-// pressure-stall feed.
+// pressure-stall feed, whose latest level also reaches the sources created after it was posted.
 #include "platform/dispatch/source.h"
 
 #include <atomic>
@@ -179,11 +179,24 @@
 struct PressureRegistry {
   platform::Mutex mutex;
   std::vector<std::weak_ptr<MemoryPressureSource>> sources KV_GUARDED_BY(mutex);
+  // The last level the system feed read, for sources created later; 0 while no feed runs.
+  uint64_t systemLevel KV_GUARDED_BY(mutex) = 0;
 };
 
 PressureRegistry& pressureRegistry() {
   static PressureRegistry* r = new PressureRegistry();  // leaked: see queue.h on lifetime
   return *r;
+}
+
+// Keeps the level the system feed has read; true when it differs from the one before. The feed
+// calls it before it posts the level: a source created in between may hear the level twice, but
+// none misses it.
+bool recordSystemLevel(uint64_t level) {
+  auto& r = pressureRegistry();
+  platform::MutexLock lock(r.mutex);
+  const bool changed = r.systemLevel != level;
+  r.systemLevel = level;
+  return changed;
 }
 
 }  // namespace
@@ -199,10 +212,17 @@
   platform::MutexLock lock(r.mutex);
   std::erase_if(r.sources, [](const auto& w) { return w.expired(); });
   r.sources.push_back(source);
+  // The feed posts changes only, so a source that comes while pressure lasts is told here. It is
+  // still suspended and known to nobody else: the level waits for the first `resume`, and taking
+  // the source's lock under the registry's cannot deadlock.
+  const uint64_t bits = r.systemLevel & source->mask_;
+  if (bits != 0 && bits != kMemoryPressureNormal) source->mergeEvent(bits);
   return source;
 }
 
 void postMemoryPressure(uint64_t level) {
+  // An event for the sources there are now. Only the system feed records its level for later ones
+  // (recordSystemLevel), so pressure injected by a test does not reach the sources of the next.
   std::vector<std::shared_ptr<MemoryPressureSource>> live;
   {
     auto& r = pressureRegistry();
@@ -250,41 +270,47 @@
   return kMemoryPressureNormal;
 }
 
-bool startSystemMemoryPressureFeed() {
-  // The file that has the figures, and the level it read when it was found (its first reading).
-  // Leaked, like the timer entry that reads it, so that process exit never destroys it under a read.
-  struct Feed {
-    std::string path;
-    uint64_t firstLevel = 0;
-  };
+namespace {
+
+// The level the pressure-stall file at `path` describes now, or 0 when it cannot be read as one.
+uint64_t readSystemLevel(const char* path) {
   // A few lines of text from the kernel.
   static constexpr fs::ReadLimits kPressureReadLimits{.maxBytes = 64 << 10, .regularOnly = false, .nonBlocking = false};
-  static const Feed* feed = [] {
-    for (const char* p : {"/sys/fs/cgroup/memory.pressure", "/proc/pressure/memory"}) {
-      const uint64_t level = memoryPressureLevelFromPSI(fs::readFile(p, kPressureReadLimits).value_or(""));
-      if (level != 0) return new Feed{p, level};
-    }
-    return new Feed{};
-  }();
-  if (feed->path.empty()) return false;
-  // A function-local static rather than std::call_once: the same once-only guarantee, without
-  // the wake-up system call std::call_once makes after every first run.
-  [[maybe_unused]] static const bool started = [] {
+  return memoryPressureLevelFromPSI(fs::readFile(path, kPressureReadLimits).value_or(""));
+}
+
+// One later reading of the feed. A failed one is no news: the recorded level stays, so that
+// sources created meanwhile are told what the older ones were.
+void pollSystemLevel(const char* path) {
+  const uint64_t level = readSystemLevel(path);
+  if (level != 0 && recordSystemLevel(level)) postMemoryPressure(level);
+}
+
+// Starts the feed on the first file that has the figures; false when none has.
+bool startFeed() {
+  for (const char* path : {"/sys/fs/cgroup/memory.pressure", "/proc/pressure/memory"}) {
+    const uint64_t level = readSystemLevel(path);
+    if (level == 0) continue;
     // A poll, not a wait for a result: nothing notifies the feed of a change. The first reading is
     // the one that found the file; the next ones come every five seconds on the timer service's
     // thread (a short read of a kernel file, so it holds up no other timer).
-    if (feed->firstLevel != kMemoryPressureNormal) postMemoryPressure(feed->firstLevel);
-    auto last = std::make_shared<std::atomic<uint64_t>>(feed->firstLevel);
-    auto poll = [last](uint64_t) {
-      const uint64_t level = memoryPressureLevelFromPSI(fs::readFile(feed->path, kPressureReadLimits).value_or(""));
-      if (level != 0 && last->exchange(level) != level) postMemoryPressure(level);
-    };
+    recordSystemLevel(level);
+    if (level != kMemoryPressureNormal) postMemoryPressure(level);
     constexpr uint64_t kPollInterval = 5'000'000'000;
     (void)detail::TimerService::shared().schedule(detail::deadlineAfter(platform::monotonicNanos(), kPollInterval),
-                                                  0, kPollInterval, poll);
+                                                  0, kPollInterval, [path](uint64_t) { pollSystemLevel(path); });
     return true;
-  }();
-  return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool startSystemMemoryPressureFeed() {
+  // A function-local static rather than std::call_once: the same once-only guarantee, without
+  // the wake-up system call std::call_once makes after every first run.
+  static const bool started = startFeed();
+  return started;
 }
 
 }  // namespace platform::dispatch
